The program can be started with a notebook's index file as its argument, but not with the ".vrk" archive the notebook is packed into. A closed notebook normally exists only as that archive, so naming it just writes "not a notebook index file name" to the log. Starting the program with a notebook's archive should open that notebook where it lies. If newer unpacked data lies beside the archive, the user should be asked which to open, as for the default notebook. An archive that cannot be opened should be logged with a reason, and unrelated folders must stay untouched.

openCommandLineNotebook accepts an argument only when isNotebookIndexFile approves it. That function wants a valid notebook name, the suffix "ntb" in any letter case, a folder named after the file, and an index that holds notes. These checks are sound for an index, but they exclude the other form a notebook has on disk. TNoteBook packs its folder into an archive beside it on Close and removes the folder, so a closed notebook usually has no index file to name.

With the argument "/data/Work.vrk", the present code computes the name "Work", sees that the suffix "vrk" is not "ntb", and logs "Specified file /data/Work.vrk is not opened: not a notebook index file name". The function returns false. With the new code, the same argument leads to the index path "/data/Work/Work.ntb". The archive is unpacked into "/data/Work", the index is checked and loaded, and the function goes on to set m_noteBookReady and the tray hint, as it does for an index.

The decision belongs at the top of openCommandLineNotebook, because the rest of that function already does what is needed after a successful load. I choose between the two forms by suffix, and each form has its own check. Loosening isNotebookIndexFile to accept both would be wrong, since it reads the file's bytes as an index and an archive is not one. I only move its suffix comparison into a small hasSuffix helper, so its result is unchanged.

The archive check has to be strict about the name. setFileName strips every "&", and the archive path is then derived from the stripped name. If "/data/R&D.vrk" were accepted, the notebook would become "RD" and would look for "/data/RD.vrk", which is a different file or none. The notebook also always packs to a lower-case "vrk", so "Work.VRK" may be a different file on a case-sensitive file system. Both are refused with "not a notebook archive file name".

The folder beside the archive matters even more. Someone may have "/data/Work.vrk" next to an ordinary folder "/data/Work" that has nothing to do with the notebook. Unpacking there would mix the files, and a later Close would pack the whole folder and remove it. So the folder must be missing, be empty, or hold the notebook's index already. Hidden and system entries count as content, because they would be swept up as well.

When the index is already in that folder, the notebook was not packed at its last close, and the folder probably holds newer data than the archive. openDefaultNotebook meets the same situation and asks the user. I want the same question with the same default answer, so I move the prompt into askKeepUnpacked and call it from both functions. The alternative of always preferring one side would silently discard either the user's explicit choice of file or their latest notes.

There is one case where the question makes no sense. A notebook with too many files for one archive stays in its folder on purpose, which TNoteBook::IsKeptAsFolder reports. openDefaultNotebook loads such a folder without asking, and the command-line route does the same by testing IsKeptAsFolder before askKeepUnpacked. The short-circuit of the two conditions keeps the prompt from appearing.

The program can end while the question is open. openDefaultNotebook handles this by testing isEnding() and isClosed() after the answer. I do the same here, before the notebook is given a file name, so nothing on disk or in memory has changed by then. I return true in that case: false tells the start-up that no notebook was opened, and it would then probably go on to the default notebook and perhaps ask a second question in a program that is already ending.

For an archive I call Decompress and Load(false) separately, where Load(true) would do both. Between the two calls, isNotebookIndexFile looks at the index that came out, or at the one that was kept unpacked. An index that fails inside Load leaves the notebook blocked against writing until something loads, and the same NoteBook object is about to be used for the default notebook. Checking first means that a bad index is refused before Load sees it. An argument that names an index still goes through Load(true), exactly as now.

A refusal after setFileName needs cleaning up, because setFileName creates the notebook folder. Today the function only resets the file name, which is enough because an index's folder exists already. With an archive, a damaged file would leave a stray "/data/Work" behind. I therefore record whether the folder existed before, and remove it again only if it did not. Everything in it came from the archive, which stays where it is. A folder that was there before, even an empty one, is never removed.

The recycle notebook deserves a thought. The start-up creates it before it opens the command-line notebook, so its folder is unpacked while its archive may lie beside it. Opening that archive as the main notebook would give two TNoteBook objects the same folder, and each would pack and remove it at the end. I compare the index path with Recycle's file name and refuse with "it is the recycle notebook". The comparison runs only when the index exists, because two QFileInfo objects for missing files can compare as equal.

Failures keep the existing channels. A refused argument uses the same "Specified file ... is not opened: " text, now written by one helper because there are three places that need it. A failed setFileName, Decompress or Load goes to logNotebookResult, as a failed load does today. None of this puts up a box for a bad file, which matches how a bad index argument is treated.

For callers, the signature and the meaning of the result stay the same, apart from true also covering the end during the question. One thing still has to be checked: whether the start-up code passes every first argument to this function or filters it by suffix before that. It probably passes the argument on, since a wrong file name is already rejected and logged here.

A test should pack a notebook, start the window with its archive, and expect the notebook's name and notes. A second test should put a stranger's file in the folder beside the archive and expect a refusal with that file still present. A third should use a file of arbitrary bytes named "Work.vrk" and expect that no "Work" folder remains. With an unpacked index beside the archive, both answers to the question are worth covering, and the existing tests for index arguments and the default notebook should pass as they are.

@@ -31,13 +31,31 @@
     "Probably, Vardelle was finished incorrectly. It may corrupt non saved data. \n"
     "Do you wish try to restore non-compressed data (Yes) or load latest compressed notebook (No)?");
 
+// The two forms of a notebook on disk: its index file and the archive it is packed into.
+const QString kIndexSuffix = QStringLiteral("ntb");
+const QString kArchiveSuffix = QStringLiteral("vrk");
+
+bool hasSuffix(const QFileInfo& fi, const QString& suffix)
+{
+    return fi.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Asks what to open of a notebook that was not packed at its last close: true for the unpacked
+// data, false for the archive.
+bool askKeepUnpacked()
+{
+    return widgets::Prompts::question(nullptr, QStringLiteral("Confirm"), kUncleanExitQuestion,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
 // True when the file holds a notebook index and sits in the folder named after it, so that
 // opening it touches nothing but that notebook.
 bool isNotebookIndexFile(const QString& path, QString* why)
 {
     const QFileInfo fi(path);
     const QString name = TruncExt(fi.absoluteFilePath());
-    if (!TNoteBook::IsValidNotebookName(name) || fi.suffix().compare(QLatin1String("ntb"), Qt::CaseInsensitive) != 0) {
+    if (!TNoteBook::IsValidNotebookName(name) || !hasSuffix(fi, kIndexSuffix)) {
         *why = QStringLiteral("not a notebook index file name");
         return false;
     }
@@ -57,6 +75,47 @@
         return false;
     }
     return true;
+}
+
+// The index an archive unpacks to: in the folder of the notebook's name beside the archive.
+QString indexOfArchive(const QFileInfo& archive)
+{
+    const QString name = TruncExt(archive.absoluteFilePath());
+    return archive.absoluteDir().filePath(name + QLatin1Char('/') + name + QLatin1Char('.') + kIndexSuffix);
+}
+
+// True when the file can be a notebook's archive and the folder it unpacks to is missing, empty or
+// that notebook's own, so that opening it touches nothing but that notebook.
+bool isNotebookArchiveFile(const QString& path, QString* why)
+{
+    const QFileInfo fi(path);
+    const QString name = TruncExt(fi.absoluteFilePath());
+    // A notebook drops "&" from its name and packs to the exact suffix: with another spelling it
+    // would look for another file.
+    if (!TNoteBook::IsValidNotebookName(name) || name.contains(QLatin1Char('&')) || fi.suffix() != kArchiveSuffix) {
+        *why = QStringLiteral("not a notebook archive file name");
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    const QFileInfo index(indexOfArchive(fi));
+    const QFileInfo folder(index.path());
+    if (index.isFile() || !folder.exists())
+        return true;
+    const QDir::Filters anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!folder.isDir() || !QDir(folder.filePath()).isEmpty(anything)) {
+        *why = QStringLiteral("the folder it unpacks to is taken by other files");
+        return false;
+    }
+    return true;
+}
+
+void logNotOpened(const QString& argument, const QString& why)
+{
+    core::writeLog(QStringLiteral("Specified file ") + argument + QStringLiteral(" is not opened: ") + why);
 }
 
 // Tells what a save of the notebook gave back. A notebook that could not be read, or whose file or
@@ -130,17 +189,49 @@
 
 bool MainWindow::openCommandLineNotebook(const QString& argument)
 {
+    const QFileInfo given(argument);
+    const bool packed = hasSuffix(given, kArchiveSuffix);
     QString why;
-    if (!isNotebookIndexFile(argument, &why)) {
-        core::writeLog(QStringLiteral("Specified file ") + argument + QStringLiteral(" is not opened: ") + why);
-        return false;
-    }
-    const core::Result<> named = NoteBook->setFileName(QFileInfo(argument).absoluteFilePath());
-    const core::Result<> loaded = named ? NoteBook->Load(true) : named;
+    if (!(packed ? isNotebookArchiveFile(argument, &why) : isNotebookIndexFile(argument, &why))) {
+        logNotOpened(argument, why);
+        return false;
+    }
+    const QString index = packed ? indexOfArchive(given) : given.absoluteFilePath();
+    const QString folder = QFileInfo(index).path();
+    const bool folderIsNew = !QFileInfo::exists(folder);
+    bool unpack = true;
+    if (packed && QFileInfo(index).isFile()) {
+        if (Recycle && QFileInfo(Recycle->FileName()) == QFileInfo(index)) {
+            logNotOpened(argument, QStringLiteral("it is the recycle notebook"));
+            return false;
+        }
+        // Not packed at the last close, or left unpacked on purpose (then there is nothing to ask).
+        unpack = !TNoteBook::IsKeptAsFolder(folder) && !askKeepUnpacked();
+        if (isEnding() || isClosed())
+            return true; // ended while asking: no other notebook is to be opened instead
+    }
+    const auto giveUp = [&] {
+        NoteBook->setFileName(QString());
+        // The folder was made for the archive's files, and the archive still has them.
+        if (folderIsNew)
+            QDir(folder).removeRecursively();
+        return false;
+    };
+    core::Result<> loaded = NoteBook->setFileName(index);
+    if (loaded && packed) {
+        if (unpack)
+            loaded = NoteBook->Decompress();
+        // Looked at before the load: an index that fails to load blocks the notebook's saving.
+        if (loaded && !isNotebookIndexFile(index, &why)) {
+            logNotOpened(argument, why);
+            return giveUp();
+        }
+    }
+    if (loaded)
+        loaded = NoteBook->Load(!packed);
     if (!loaded) {
         logNotebookResult(loaded);
-        NoteBook->setFileName(QString());
-        return false;
+        return giveUp();
     }
     m_noteBookReady = true;
     LoadSettings(false);
@@ -173,9 +264,7 @@
         loaded = NoteBook->Load(false);
     } else if (QFileInfo(index).isFile()) {
         // Not packed at the last close.
-        const bool keepUnpacked = widgets::Prompts::question(nullptr, QStringLiteral("Confirm"), kUncleanExitQuestion,
-                                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes;
+        const bool keepUnpacked = askKeepUnpacked();
         if (isEnding() || isClosed())
             return; // ended while asking: the notebook stays as it was on disk
         loaded = NoteBook->Load(!keepUnpacked);
